The seam tests leave some inputs of the Qt calls unchecked. No test asks a yes/no question with Yes as the default button, shows a menu with checkable entries, or starts a process in a named working folder. If the bridge dropped one of these, the headless log would misreport what the user sees and the tests would still pass. Please cover them: the recorded box style, the default that an unanswered box takes outside strict mode, the check state of a menu entry as shown and after it is chosen, and the recorded working folder.

The seam tests exist to prove that the headless log says what the user would have seen. Some inputs are only exercised at their plainest value. The unanswered `AskYesNo` call passes a parent, an icon, a title and a text, and leaves the default button to the declaration, which makes it `QMessageBox::No`. The `StartDetached` call passes `QString()` as its working directory. The menu checks just before the outside-call test compare an entry's text and say nothing about a check state.

Each of these inputs has a documented effect. `AskYesNo` takes a fifth parameter for the default button, and the recorded style carries `MB_DEFBUTTON2` when No is the default. A recorded `MenuEntry` has `checkable` and `checked` fields. A recorded process start keeps its working folder in `folder`. A bridge that ignored the default button, left the two menu flags at false or lost the folder would go unnoticed by these checks, so the gap is in the tests, and I have no evidence of a fault in the bridge itself.

For the default button I want both halves of its meaning. The style is the visible half: a question with Yes as the default should be recorded as 0x24, which is `MB_YESNO` plus `MB_ICONQUESTION`, while the same question with No as the default gives 0x124. The other half only matters when nothing is queued. In strict mode such a box throws `RecorderError`, as the present check pins down, so the new test has to call `SetFailWhenUnanswered(false)` before it can see the default being taken. The fixture's `SetUp` turns strict mode on for each test, so this does not leak into the next one.

The order inside that test matters. I first queue 7 and ask with Yes as the default, which must answer No, because a queued answer takes precedence over the default button. Then I ask twice with an empty queue, once with Yes and once with No, and expect each default back. Asking with both defaults is deliberate: a recorder that always answered Yes, or always No, would satisfy one of the two calls but not both. The `defaulted` flag on the three requests then separates the answered box from the two that fell back.

For menus, the interesting point is when the state is read. The seam records the tree and then triggers the chosen action, and triggering a checkable `QAction` toggles it. An entry that starts checked should therefore be recorded with `checked` true, although `isChecked()` is false once `ExecMenu` returns. Running the same menu a second time should record false and leave the action checked again. A plain entry beside it should be recorded as not checkable, so that a bridge setting the flag on everything is caught as well.

I give the check states a test of their own instead of making an action in the existing menu test checkable. That test is about slot timing and rejected choices, and two runs with a toggle between them would blur it. The new menu can live on the stack with `owner` as its parent, since it goes out of scope before the fixture is destroyed.

The working folder fits the existing test of outside calls, because it is one more recorded argument of a call already made there. Placing the second `StartDetached` after `RevealFile` keeps the indexes 0 to 2 of the log as they are, and only the expected size moves from 3 to 4. With `QString()` the call gives no folder to record. With `/s/work dir` the fourth request should have `folder` equal to `L"/s/work dir"`, with the blank kept, and an empty `arguments` list, so a folder that ended up among the arguments would fail.

Nothing outside the tests has to change. The expected values come from the documented behaviour of the seams and the recorder, and the toggling is Qt's own. The one thing I infer is that the bridge copies `checkable` and `checked` from each action; the fields probably exist for exactly that purpose.

@@ -60,6 +60,28 @@
     EXPECT_THROW(
         host::qt::AskYesNo(&owner, QMessageBox::Question, QStringLiteral("t"), QStringLiteral("x")),
         host::ui::RecorderError);
+}
+
+TEST_F(Seams, TheDefaultButtonShowsInTheStyleAndAnswersAnUnansweredBox) {
+    const auto ask = [this](QMessageBox::StandardButton defaultButton) {
+        return host::qt::AskYesNo(&owner, QMessageBox::Question, QStringLiteral("Save"),
+                                  QStringLiteral("Keep?"), defaultButton);
+    };
+    // A queued answer wins over the default button.
+    host::test::QueueMessageBoxAnswer(7);
+    EXPECT_EQ(ask(QMessageBox::Yes), QMessageBox::No);
+    // Outside strict mode an unanswered box takes the default button its caller named.
+    host::test::SetFailWhenUnanswered(false);
+    EXPECT_EQ(ask(QMessageBox::Yes), QMessageBox::Yes);
+    EXPECT_EQ(ask(QMessageBox::No), QMessageBox::No);
+    const auto boxes = host::test::UiRequests(RequestKind::MessageBox);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].style, 0x24u);
+    EXPECT_FALSE(boxes[0].defaulted);
+    EXPECT_EQ(boxes[1].style, 0x24u);
+    EXPECT_TRUE(boxes[1].defaulted);
+    EXPECT_EQ(boxes[2].style, 0x124u);
+    EXPECT_TRUE(boxes[2].defaulted);
 }
 
 TEST_F(Seams, FileDialogsAnswerThePathAsChosen) {
@@ -131,13 +153,38 @@
     delete menu;
 }
 
+TEST_F(Seams, CheckableEntriesAreRecordedAsShownAndToggledWhenChosen) {
+    QMenu menu(&owner);
+    QAction* frozen = menu.addAction(QStringLiteral("Show &Frozen"));
+    frozen->setCheckable(true);
+    frozen->setChecked(true);
+    menu.addAction(QStringLiteral("&Refresh"));
+    host::test::QueueMenuAnswer(L"Show &Frozen");
+    host::test::QueueMenuAnswer(L"Show &Frozen");
+    EXPECT_EQ(host::qt::ExecMenu(&menu, QPoint()), frozen);
+    EXPECT_FALSE(frozen->isChecked());
+    EXPECT_EQ(host::qt::ExecMenu(&menu, QPoint()), frozen);
+    EXPECT_TRUE(frozen->isChecked());
+    const auto menus = host::test::UiRequests(RequestKind::Menu);
+    ASSERT_EQ(menus.size(), 2u);
+    ASSERT_EQ(menus[0].menu.size(), 2u);
+    ASSERT_EQ(menus[1].menu.size(), 2u);
+    // Each record holds the state before the choice toggled it.
+    EXPECT_TRUE(menus[0].menu[0].checkable);
+    EXPECT_TRUE(menus[0].menu[0].checked);
+    EXPECT_FALSE(menus[1].menu[0].checked);
+    EXPECT_FALSE(menus[0].menu[1].checkable);
+}
+
 TEST_F(Seams, OutsideCallsAreRecordedWithTheirArgumentLists) {
     EXPECT_TRUE(host::qt::StartDetached(QStringLiteral("/max/3dsmax.exe"),
                                         {QStringLiteral("/s/a \"b\".max")}, QString()));
     EXPECT_TRUE(host::qt::OpenUrl(QUrl(QStringLiteral("https://example.org/docs"))));
     EXPECT_TRUE(host::qt::RevealFile(QStringLiteral("/s/a b.max")));
+    EXPECT_TRUE(host::qt::StartDetached(QStringLiteral("/bin/render"), {},
+                                        QStringLiteral("/s/work dir")));
     const auto& log = host::test::UiLog();
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0].kind, RequestKind::StartProcess);
     EXPECT_EQ(log[0].text, L"/max/3dsmax.exe");
     EXPECT_EQ(log[0].arguments, std::vector<std::wstring>{L"/s/a \"b\".max"});
@@ -148,6 +195,10 @@
     EXPECT_EQ(log[2].kind, RequestKind::RevealFile);
     // RevealFile keeps its path in arguments rather than in text.
     EXPECT_EQ(log[2].arguments, std::vector<std::wstring>{L"/s/a b.max"});
+    // A named working directory is recorded as the folder, apart from the arguments.
+    EXPECT_EQ(log[3].kind, RequestKind::StartProcess);
+    EXPECT_EQ(log[3].folder, L"/s/work dir");
+    EXPECT_TRUE(log[3].arguments.empty());
 }
 
 } // namespace
